Mapping a screen point into a rectangle goes wrong for some drawn elements. An element whose z scale is 0 is still a flat, visible rectangle, yet it never takes a hit. An element tilted under a non-uniformly scaled parent gets the wrong local point. Both should map to the point actually under the pointer, while edge-on elements and elements collapsed in x or y stay refused.

ScreenPointToLocalPointInRectangle treats the image of the local z axis, m * Vector4(0, 0, 1, 0), as the normal of the element's plane. It intersects a ray along +Z with that plane, then brings the hit back through glm::inverse(m). Both steps depend on the z column of the matrix, although the element only occupies its local x and y. That dependency causes both faults.

With a z scale of 0 the z column is zero, so glm::normalize gives NaN, denom is not finite, and the function returns false. Take an unrotated element with scale (1, 1, 0), its pivot at screen position (320, 490), and the screen point (330, 490). The present code refuses the point, although the local point is plainly (10, 0). The second fault needs shear. Take a parent scaled (1, 1, 2) and a child turned 60 degrees about x. A point 50 pixels above the pivot lies at local y 100, because the child's y axis covers only half a pixel of screen height per unit. The transformed z axis is no longer perpendicular to the plane, so the present code hits a different plane and returns about 43.75.

Replacing only the normal with the cross product of the x and y axes would cure the shear case, but the matrix inverse would still fail for a z scale of 0. Since the ray runs along +Z, the x and y of the hit are simply the screen point. The offset from the pivot is therefore a combination of the projected x and y axes, and the two local coordinates follow from a two by two system whose determinant is the z component of the cross product. This removes the ray, its start at -1e5f and the inverse. In the examples it gives (10, 0) and a local y of 100.

The refusals have to survive. Dividing the determinant by the length of the cross product gives the z component of the true unit normal, so the 1e-6f threshold keeps its meaning for an element seen edge-on. A zero x or y scale makes the cross product zero and the quotient NaN, which is refused as well. x and y scales so tiny that the squared length underflows to zero are refused too, which I accept because such an element covers no usable area. The final finiteness check stays, and localPoint is still written only on success. Ordinary poses keep their mapping apart from float rounding. I also include <cmath>, because the function relies on std::abs and std::isfinite directly.

RectangleContainsScreenPoint goes through this function, and graphics use it for hit testing, so an element with z scale 0 that was transparent to the pointer starts taking hits. That is the intended visible difference. Tests should pin down both examples, a mirrored element with negative x scale, and the refusals for an edge-on element and for a zero x or y scale, with localPoint unchanged after each refusal.

@@ -6,6 +6,8 @@
  * from the settings and the parent's rectangle when asked for.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -152,22 +154,23 @@
 }
 
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint, const Camera*, Vector2& localPoint) {
-  // The element's plane, hit by a ray along +Z through the screen point.
+  // The element's plane is spanned by its x and y axes. The z axis is left out: its scale may be
+  // 0, and under a stretched parent it need not be perpendicular to the plane.
   const Matrix4& m = rect.transform().localToWorldMatrix();
-  const Vector3 origin(m[3]);
-  const Vector3 normal = glm::normalize(Vector3(m * Vector4(0, 0, 1, 0)));
-  const Vector3 rayOrigin(screenPoint, -1e5f), dir(0, 0, 1);
-  const float denom = glm::dot(normal, dir);
-  // An element seen edge-on has no single hit point, and a zero scale can make the normal NaN;
+  const Vector3 xAxis(m[0]), yAxis(m[1]);
+  const Vector3 normal = glm::cross(xAxis, yAxis);
+  const float facing = normal.z / glm::length(normal);
+  // An element seen edge-on has no single hit point, and a zero x or y scale makes this NaN;
   // both are refused.
-  if (std::abs(denom) < 1e-6f || !std::isfinite(denom)) return false;
-  const float t = glm::dot(origin - rayOrigin, normal) / denom;
-  const Vector3 hit = rayOrigin + dir * t;
-  const Matrix4 inv = glm::inverse(m);
-  const Vector3 local(inv * Vector4(hit, 1));
-  // A flattened matrix has no usable inverse. On failure localPoint is left untouched.
+  if (std::abs(facing) < 1e-6f || !std::isfinite(facing)) return false;
+  // The ray through the screen point runs along +Z, so the hit has the point's own x and y. That
+  // leaves offset = xAxis * local.x + yAxis * local.y on screen, with normal.z as determinant.
+  const Vector2 offset = screenPoint - Vector2(m[3]);
+  const Vector2 local((offset.x * yAxis.y - offset.y * yAxis.x) / normal.z,
+                      (offset.y * xAxis.x - offset.x * xAxis.y) / normal.z);
+  // On failure localPoint is left untouched.
   if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-  localPoint = Vector2(local);
+  localPoint = local;
   return true;
 }
 
